Scrambling and unscrambling the stored log-in relies on the platform being able to convert GBK. Where it cannot, a Chinese character in a user name or password can turn into an unrelated letter, and the GBK check has no answer of its own even for plain ASCII text. On such platforms, non-ASCII characters should pass through unchanged and ASCII text should count as GBK text. Results should stay the same wherever GBK conversion exists.

The keyed step needs a GBK code for each character. `gbkCode` answers directly for a single ASCII character and asks `CodePage::fromUnicode` for the rest, and its comment says that 63, the code of "?", stands in when GBK cannot represent the character. `CodePage::isSupported` exists because a platform may lack a code page altogether. In that case the conversion presumably reports failure, so every non-ASCII character is treated as a question mark, although it may have a perfectly good GBK code.

Take 张 at a position where `keyCode` is 112. Under the present lines its code becomes 63, and 63 XOR 112 is 79, so the output gets "O" and the character is lost. Where `keyCode` is 52, the result is 11, which is below 32, so the character is kept. The damage therefore depends on the position. With a converter, 张 has a two-byte code whose lead byte has its top bit set. As an `int16_t` that code is negative, it stays negative after XOR with an ASCII key code, and the `r < 32` branch keeps the character. Keeping it without a converter therefore gives the same result as the real conversion.

That is why I put the decision in `keyedStep` and do not try to supply a conversion table. The step does not need the exact value of a two-byte code, only the knowledge that it leaves such a character alone. I ask `isSupported` once before the loop, and a non-ASCII character then takes the existing `r < 32` branch. Returning an invented negative number from `gbkCode` would also work, but its comment promises a GBK value, and a made-up one would mislead the next reader. The ASCII test moves into a small helper, `isAscii`, which `gbkCode` can share: a surrogate pair fails it just as it fails the present size check.

`IsGbkText` has the same dependency. It hands the whole question to `canEncode`, which probably says no to everything when the code page is unsupported. The connection dialog checks the user name and password with it, so even "sa" would probably be turned down there, although ASCII codes need no converter. Without GBK support it now returns true for ASCII text, including the empty text, and false for anything else. It stays strict for 张 because nothing on that platform can tell whether an arbitrary character has a GBK code, and saying yes would promise a faithful store that cannot be verified. Passing such a character through the step is a separate matter from vouching for it.

Where GBK is supported, `unknownCode` is always false and `IsGbkText` still ends in `canEncode`, so stored log-ins keep their form. A test should pin that down with the existing encode and decode pairs. On a platform without the converter, it should check that "sa" passes `IsGbkText`, that 张 does not, and that 张 comes out of `DecodeText` unchanged at several positions, since a single position might be one where the present lines happen to keep it. Whether the settings file itself can be read there still has to be checked separately.

@@ -27,12 +27,18 @@
     return chars;
 }
 
+// Whether the text has ASCII characters only. Their GBK codes are their own values, so that they
+// are known even where the platform cannot convert GBK.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The character's GBK value as a signed 16-bit number; "?" (63) when GBK cannot represent it.
 int16_t gbkCode(const QString &character)
 {
-    const char16_t c = character.at(0).unicode();
-    if (character.size() == 1 && c < 0x80)
-        return int16_t(c);
+    if (isAscii(character))
+        return int16_t(character.at(0).unicode());
     bool ok = false;
     const QByteArray bytes = CodePage::fromUnicode(CodePage::Gbk, character, &ok);
     if (!ok || bytes.isEmpty() || bytes.size() > 2)
@@ -49,11 +55,16 @@
     constexpr int keyLength = int(std::size(ScrambleKey)) - 1;
     QString out;
     out.reserve(chars.size());
+    // Where the platform cannot convert GBK, only the codes of ASCII characters are known. Any other
+    // character is then kept as it is, just as the step keeps a two-byte character whose code is
+    // known: that code is negative as a signed 16-bit number, and so is its result.
+    const bool hasGbk = CodePage::isSupported(CodePage::Gbk);
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const qsizetype position = i + 1;
         const int16_t keyCode = int16_t(ScrambleKey[position % keyLength]);
         const int16_t r = int16_t(gbkCode(chars.at(i)) ^ keyCode);
-        if (r < 32) {
+        const bool unknownCode = !hasGbk && !isAscii(chars.at(i));
+        if (unknownCode || r < 32) {
             out.append(chars.at(i));
         } else if (r < 0x80) {
             out.append(QChar(char16_t(r)));
@@ -97,5 +108,8 @@
 
 bool IsGbkText(const QString &text)
 {
+    // Without a converter nothing can be said for the other characters, so they do not pass.
+    if (!CodePage::isSupported(CodePage::Gbk))
+        return isAscii(text);
     return CodePage::canEncode(CodePage::Gbk, text);
 }
